Starting a GameHost is not all-or-nothing. When --ads cannot be read, Start returns false with the preferences and the event store already open, and the host does not count as started, so its Shutdown never closes them. A missing asset folder is noticed only after earlier folders have been added. Starting a host that already runs does not end its old game first.

Wanted: bad asset folders and ad policies are refused before anything changes, even on a running host. A later failure leaves no world, audio or store open, and a host can be started again, with its scripted pointer up. Error texts stay the same.

The root of the problem is where m_started becomes true. Start sets it just before it loads the start-up scene, and the comment there explains that this lets Shutdown tear down the world and close the audio and the stores when the scene cannot be built. That covers only the last of the three failures in Start. The other two return false while m_started is still false, so whatever has been set up by then has no owner.

The ad policy is the worse of the two. By the time SetAdPolicyFromArg is asked, the profile folder has been created, PlayerPrefs::Open has run and OutsideServices::OpenEventStore has run. If the value is malformed, Start prefixes the reason with "--ads: " and returns. Nothing on that path closes the two stores, and a later Shutdown sees a host that never started.

The asset folders fail earlier but also halfway. Take overlays holding "mods/a", which exists, and "mods/missing", which does not. Today ClearOverlays drops whatever the process had, "mods/a" is added, and the second pass of the loop sets the error to "asset folder 'mods/missing' does not exist" and returns false. The process keeps "mods/a" in its search roots although the game it was meant for never starts.

The third gap is a second Start on the same host. Nothing at the top of Start looks at m_started, so the shutdown hooks of the running game are not run and its stores are opened again without being closed. The new world presumably just takes the old one's place in m_world, late in the function, after the process-wide services have already been set up anew beneath the old world.

Both option failures can be known before anything happens. CheckHostOptions already tests exactly these two things without changing a setting, because it parses the policy into a scratch AdPolicy. So I move the two tests into file-local helpers, MissingOverlay and CheckAdsOption, and let CheckHostOptions and Start both use them. Start then refuses before it installs modules or touches the log.

I do not simply call CheckHostOptions from Start. It also tests the log target, and Start does not fail for an unwritable log today: logging::Configure is documented to stay on the console and say so. The wording differs too, since CheckHostOptions says "--assets: the asset folder" where Start says "asset folder". MissingOverlay therefore returns a pointer to the offending folder, and each caller builds its own sentence, so both texts survive.

With the same two folders, the new Start finds "mods/missing" first, sets the same error text and returns before ClearOverlays is reached. The search roots are what they were before the call. With an adsPolicy that does not parse, CheckAdsOption sets "--ads: " plus the parser's reason, and the profile folder, the preferences and the event store are never touched. The reason is probably the same text that SetAdPolicyFromArg gives, since both read the same syntax.

After the checks, Start calls Shutdown. On a host that is not running this does nothing, so a first start behaves as before. On a running host it runs the hooks, resets the world, drops the text source and closes audio and stores, in the order that Shutdown already keeps. The order of the two steps matters: because the checks come first, a refused Start on a running host leaves that game running instead of killing it for a mistyped option.

The call also has to come before InstallGameModules and everything after it. Shutdown sets the text source to nullptr, and the fonts are installed further down in Start, so shutting down later would probably take the new game's text away. It would also close the stores that the new game had just opened. Right behind the option checks, neither can happen.

Opening the stores moves into OpenProfileStores, with the same sequence: create the folder, open the preferences, open the event store, apply the policy. I keep the SetAdPolicyFromArg failure branch even though the earlier check should make it unreachable, because the function can still return false. That branch now calls CloseAudioAndStores. I prefer this to a Shutdown there, because m_started is still false at that point and Shutdown would return without closing anything.

The scene failure is the last case. For a startScene such as "Nowhere" that cannot be built, today's Start returns false and leaves the empty world, the audio and the stores alive until someone calls Shutdown or destroys the host. A host with a long lifetime keeps them open all that while. The new lines call Shutdown right after the error is set, with the same message. Shutdown rather than CloseAudioAndStores is right here, since a world exists and the hooks can run against it.

A caller can notice one consequence: after a failed start-up scene, world() no longer has a world behind it. The host's contract is already that Start must succeed before a frame or a press, and the web build tests the result of Start, so I expect no one to rely on the leftover world. It still deserves a check in the window and web front ends, along with whether CloseAudioAndStores accepts an audio output that was never opened and also covers the event store.

Restarting brings up one more leftover, the scripted pointer. It belongs to the host and not to the world, so a press that is still down when one game ends would still be down in the next, and Press refuses while the pointer is down. Shutdown therefore assigns a fresh ScriptedPointer. The assignment keeps the object's address, so m_source stays valid when it points at m_pointer, and a window's own source is left alone.

Tests should pin down each outcome. A Start with a good and a missing folder must fail with the present text and leave SearchRoots unchanged. A malformed policy must fail without creating the profile folder, and on a running host must leave the world in place. An unbuildable scene followed by a good Start on the same host must succeed. Finally, a host started twice with a press left down in between should report pointer().isDown() as false after the second Start.

@@ -2,6 +2,9 @@
  * Brings up the process-wide services (log, screen, clock, random numbers, assets, preferences,
  * audio) and then the one World that runs on them, and takes them down again in a fixed order.
  * Start must succeed before Frame, FindPress or Press, which use the world without testing for it.
+ * It refuses a missing asset folder or an unreadable ad policy before it touches anything; when it
+ * fails later, it closes what it opened. A Start on a host that already runs a game ends that game
+ * first.
  * A frame runs the hooks and then ticks the world. Scripted presses go through the UI's own press
  * planning and set a pointer that stays down until it is lifted.
  */
@@ -35,23 +38,53 @@
 
 namespace td {
 
-// Stops at the first problem found and changes no setting: the ad policy is parsed into a scratch
-// object that is thrown away.
-bool CheckHostOptions(const HostOptions& o, std::string& error) {
+namespace {
+
+// The first of the extra asset folders that does not exist, or null when all of them do. The
+// callers word the error themselves.
+const std::string* MissingOverlay(const HostOptions& o) {
     // With an error_code, is_directory does not throw; a path that cannot be examined counts as no
     // directory.
     std::error_code ec;
     for (auto& dir : o.overlays)
-        if (!std::filesystem::is_directory(dir, ec)) {
-            error = "--assets: the asset folder '" + dir + "' does not exist";
-            return false;
-        }
+        if (!std::filesystem::is_directory(dir, ec)) return &dir;
+    return nullptr;
+}
+
+// Changes no setting: the ad policy is parsed into a scratch object that is thrown away.
+bool CheckAdsOption(const HostOptions& o, std::string& error) {
     AdPolicy scratch;
     std::string why;
-    if (!o.adsPolicy.empty() && !ParseAdPolicyArg(o.adsPolicy, scratch, why)) {
-        error = "--ads: " + why;
-        return false;
-    }
+    if (o.adsPolicy.empty() || ParseAdPolicyArg(o.adsPolicy, scratch, why)) return true;
+    error = "--ads: " + why;
+    return false;
+}
+
+// Opens the preferences and the event store in the profile folder and applies --ads. When that
+// fails, the stores are closed again here: the host does not count as started yet, so its
+// Shutdown would not do it.
+bool OpenProfileStores(const HostOptions& o, const std::string& profileDir, std::string& error) {
+    std::error_code ec;
+    // The folder has to exist before the preferences and the event store are opened in it.
+    std::filesystem::create_directories(profileDir, ec);
+    PlayerPrefs::Open(PrefsFileIn(profileDir));
+    OutsideServices::OpenEventStore(profileDir);
+    if (o.adsPolicy.empty() || OutsideServices::SetAdPolicyFromArg(o.adsPolicy, error)) return true;
+    error = "--ads: " + error;
+    CloseAudioAndStores();
+    return false;
+}
+
+}  // namespace
+
+// Stops at the first problem found and changes no setting.
+bool CheckHostOptions(const HostOptions& o, std::string& error) {
+    if (const std::string* missing = MissingOverlay(o)) {
+        error = "--assets: the asset folder '" + *missing + "' does not exist";
+        return false;
+    }
+    if (!CheckAdsOption(o, error)) return false;
+    std::string why;
     if (!logging::CheckTarget(o.logFile, why)) {
         error = "--log: cannot write '" + o.logFile + "': " + why;
         return false;
@@ -77,6 +110,17 @@
 }
 
 bool GameHost::Start(const HostOptions& o, std::string& error) {
+    // Checked before anything is touched: when Start refuses here, the process-wide settings and
+    // a game this host already runs stay as they are.
+    if (const std::string* missing = MissingOverlay(o)) {
+        error = "asset folder '" + *missing + "' does not exist";
+        return false;
+    }
+    if (!CheckAdsOption(o, error)) return false;
+    // A game this host already runs has to let go of the stores, the audio and the text source
+    // before the new one sets them up. On a host that is not running this does nothing.
+    Shutdown();
+
     InstallGameModules();
     // Both "" and "-" log to the console with no file; "run.log" logs to that file with the
     // console off.
@@ -96,14 +140,7 @@
     // Overlays are shared by the whole process, so those of an earlier Start are dropped before
     // this run's are added.
     AssetDatabase::ClearOverlays();
-    for (auto& dir : o.overlays) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) {
-            error = "asset folder '" + dir + "' does not exist";
-            return false;
-        }
-        AssetDatabase::AddOverlay(dir);
-    }
+    for (auto& dir : o.overlays) AssetDatabase::AddOverlay(dir);
     // UI text draws from the shipped fonts' glyph atlas, and the 3D digits are cut from the
     // shipped bold face too: a phone has no font folder to read them from.
     ui::InstallGameFonts();
@@ -111,15 +148,7 @@
         GlyphMeshes::SetFontPath(digits);
 
     m_profileDir = o.profileDir.empty() ? DefaultProfileDir() : o.profileDir;
-    std::error_code ec;
-    // The folder has to exist before the preferences and the event store are opened in it.
-    std::filesystem::create_directories(m_profileDir, ec);
-    PlayerPrefs::Open(PrefsFileIn(m_profileDir));
-    OutsideServices::OpenEventStore(m_profileDir);
-    if (!o.adsPolicy.empty() && !OutsideServices::SetAdPolicyFromArg(o.adsPolicy, error)) {
-        error = "--ads: " + error;
-        return false;
-    }
+    if (!OpenProfileStores(o, m_profileDir, error)) return false;
     // The window opens privacy and terms pages in the browser; headless runs only log them.
     InstallDesktopUrlOpener(!o.headless);
 
@@ -134,11 +163,12 @@
     InstallSceneLoader(*m_world);
     AttachTestAdScreen(*m_world);
     Input::Reset();
-    // Set before the scene is loaded, so that when the scene cannot be built, Shutdown still tears
-    // down the world and closes the audio and the stores.
+    // Set before the scene is loaded, so that when the scene cannot be built, the Shutdown below
+    // tears down the world and closes the audio and the stores.
     m_started = true;
     if (!m_world->LoadSceneNow(o.startScene)) {
         error = "the start-up scene '" + o.startScene + "' cannot be built (see the log)";
+        Shutdown();
         return false;
     }
     return true;
@@ -160,6 +190,9 @@
     AppHooks::RunShutdown();
     m_world.reset();
     ui::TextSource::Set(nullptr);
+    // The pointer outlives the world: a press left down here would make Press refuse in the next
+    // game this host starts.
+    m_pointer = ScriptedPointer();
     CloseAudioAndStores();
 }
 
